The solver tests for equations that come from no truss model cover the tiled elimination only partly. The fading equations are solved in tiles by the fastest kernel alone, and the random equations whose rows are exchanged are never solved in tiles. Both should be compared with the literal routines by every kernel the processor can run, including some row-exchanging systems of up to 200 unknowns, so that a wrong bit in a slower kernel shows.

ExpectSameSolution compares three ways of solving a FadingEquations with SolveLiterally: row by row, in tiles, and through SolveEquations. For the tiles it passes Kernels().front() to SolveTiled, and Kernels() lists the fastest kernel first and plain C++ last. On a processor with more than one kernel, the slower ones therefore never solve these equations. ComeOfEquationsWhoseRowsAreExchanged has a wider gap, because it compares only SolveByRows with SolveLiterally and never builds a TiledMatrix.

These are the inputs where a kernel could plausibly go wrong on its own. All kernels are supposed to give the same bits, but each has its own inner loops, and one that rounds differently or misreports a zero with a minus sign would differ only in rare places. BitsOf keeps the sign of zero, so a displacement of -0 is 0x80000000 and one of +0 is 0x00000000. If the plain kernel turned one into the other on a fading system, a machine whose front kernel is a different one would pass today. Once each kernel is tried, the comparison fails and the message carries that kernel's name.

I want one helper that takes K, P, the literal solution and whether the literal routine solved the system, and then loops over Kernels(). Repeating the loop in both tests would also work, but the two copies could drift apart. TilesOf has to be called again for each kernel because SolveTiled destroys its matrix, and D has to start from zeros each time because it is left untouched when the equations are unstable. The helper compares the verdict and the bits, so an unstable system must be rejected in tiles too, with D still all zero. SolveEquations keeps its own check in ExpectSameSolution, since it chooses the method itself.

Size matters for the row exchanges. The test draws n as 1 + Below(60, random), so n is at most 60, while a panel takes 64 pivots. Such a system fits into one panel, which probably means that UpdateTile, the update of tiles behind a panel, gets no work there. Calling the helper at these sizes would therefore exercise mostly the column updates. I keep the first 20 seeds with their limit of 60, so those systems stay as they are, and add ten seeds with a limit of 200. Seed 90210 still draws n from 1 to 60, whereas seed 90230, which is not run at present, draws it from 1 to 200 and can need several panels.

Some of the larger systems may turn out unstable, particularly those with a narrow band. That is acceptable, because the literal verdict is the reference and the tiles must agree with it either way. SolveLiterally works on the full matrix in place, so I call it once for each system and keep its verdict for both the row and the tile comparison. The added cost is moderate, since ten systems of at most 200 unknowns are small even for the literal elimination.

@@ -291,6 +291,19 @@
   std::vector<float> P = std::vector<float>(Count + 1);
 };
 
+/// In tiles, by every kernel.  literalOk, literal: what the literal routine returned and left for the same equations.
+void ExpectSameInTiles(const StiffnessMatrix& K, const std::vector<float>& P, bool literalOk,
+                       const std::vector<float>& literal, const std::string& name) {
+  for (const Kernel& kernel : Kernels()) {
+    TiledMatrix tiles = TilesOf(K, P);
+    std::vector<float> D(P.size());
+    LongWork work("Solving");
+    const Solution verdict = SolveTiled(tiles, D, PivotTolerance, kernel, work);
+    EXPECT_EQ(verdict == Solution::Found, literalOk) << name << ", tiles, " << kernel.name;
+    EXPECT_EQ(BitsOf(D), BitsOf(literal)) << name << ", tiles, " << kernel.name;
+  }
+}
+
 /// Row by row, in tiles, and as the program chooses.
 void ExpectSameSolution(const FadingEquations& equations, const std::string& name) {
   const std::vector<float> empty(equations.P.size());
@@ -300,11 +313,8 @@
   std::vector<float> D = empty;
   EXPECT_EQ(SolveByRows(equations.K, D, equations.P), literalOk) << name;
   EXPECT_EQ(BitsOf(D), BitsOf(literal)) << name << ", rows";
+  ExpectSameInTiles(equations.K, equations.P, literalOk, literal, name);
   LongWork work("Solving");
-  TiledMatrix tiles = TilesOf(equations.K, equations.P);
-  D = empty;
-  EXPECT_EQ(SolveTiled(tiles, D, PivotTolerance, Kernels().front(), work) == Solution::Found, literalOk) << name;
-  EXPECT_EQ(BitsOf(D), BitsOf(literal)) << name << ", tiles";
   D = empty;
   EXPECT_EQ(SolveEquations(equations.K, D, equations.P, work) == SolveOutcome::Solved, literalOk) << name;
   EXPECT_EQ(BitsOf(D), BitsOf(literal)) << name;
@@ -393,11 +403,12 @@
   EXPECT_TRUE(Analyse(model) == literal);
 }
 
-/// Equations of which every entry is random: few zeros, and any row may be exchanged for any other.
+/// Equations of which every entry is random: few zeros, and any row may be exchanged for any other.  The last ten may
+/// have more pivots than one panel takes.
 TEST_F(SameBitsTest, ComeOfEquationsWhoseRowsAreExchanged) {
-  for (std::uint32_t seed = FirstSeed; seed < FirstSeed + 20; ++seed) {
+  for (std::uint32_t seed = FirstSeed; seed < FirstSeed + 30; ++seed) {
     std::mt19937 random(seed);
-    const int n = 1 + Below(60, random);
+    const int n = 1 + Below(seed < FirstSeed + 20 ? 60 : 200, random);
     const int band = 1 + Below(n, random);
     StiffnessMatrix K(n);
     FullMatrix full(n, n + 1);
@@ -412,8 +423,10 @@
     }
     std::vector<float> D(P.size());
     std::vector<float> literal(P.size());
-    EXPECT_EQ(SolveByRows(K, D, P), SolveLiterally(full, literal, P, n)) << seed;
+    const bool literalOk = SolveLiterally(full, literal, P, n);
+    EXPECT_EQ(SolveByRows(K, D, P), literalOk) << seed;
     EXPECT_EQ(BitsOf(D), BitsOf(literal)) << seed;
+    ExpectSameInTiles(K, P, literalOk, literal, "seed " + std::to_string(seed));
   }
 }
 
